Calc_HF_Potential writes out the same exchange sum three times: for the own shell inside the cut-off, for the own-shell tail beyond it, and for each pair of different orbitals. Each copy has its own loop over orders and its own squared 3j weight, and the pair copy accumulates with the opposite sign to the other two. A correction to the weight or the order step must therefore be made in three places, and a missed one would go unnoticed. State that sum once and use it in all three cases, with one sign convention. The computed potential must not change.

Calc_HF_Potential needs the same quantity in three places: a sum over multipole orders k in steps of 2, where each order contributes the square of a 3j symbol times a radial potential. Inside the cut-off the radial potential is inner[k][p] + outer[k][p], in the tail it is A[k], and between two orbitals it is pairInner[k][p] + pairOuter[k][p]. The call to ThreeJSymbolHalf, the squaring and the step are the same each time, and only the second momentum, the range of k and the radial factor vary.

The copies also differ in ways that carry no meaning. The two own-shell loops run while k < twoj, whereas the pair loop runs while k <= kLast. The own-shell loops add to X and leave the minus sign to -shellWeight, whereas the pair loop subtracts from X and then adds the result to V[p]. A reader has to work through both conventions to see that exchange lowers the potential in every case. If someone corrects the weight in one loop, nothing forces the other two to follow.

I put the sum into a small function template, ExchangeSum, in the anonymous namespace. It takes the two doubled momenta, the first and last order, and a callable that returns the radial factor for order k. The callable suits this code because A is a plain vector over k, whereas the other two cases add two tables at a fixed point p. Passing containers instead would need either two overloads or a temporary vector at each grid point. A template parameter also avoids std::function, which would put an indirect call in a loop over grid points.

I considered computing the squared weights once per orbital pair, because they do not depend on p. That would save 3j evaluations, but it is a separate change with a different purpose, and it becomes easier once the sum exists in one place. Here I keep the evaluation where it is, so that the only question for a reviewer is whether the three sums are the same as before.

The bound needs some care. ExchangeSum includes its last order, as the pair loop does, so the own-shell calls pass twoj - 1. For integers, k < twoj and k <= twoj - 1 select the same orders. With twoj = 1 the range is 2 to 0, the loop body does not run and X is 0, exactly as it is now. With twoj = 3 only k = 2 is visited. Its squared 3j symbol is 1/20, so if inner[2][p] + outer[2][p] is 0.4, X is 0.02 under the present loop and 0.02 through ExchangeSum.

The sign of the pair term is the one piece of arithmetic that moves. Take twoj = twojj = 1 with kFirst = 0 and kLast = 1, so that only k = 0 contributes, with squared weight 1/2. If the pair potentials add up to 0.6, X is -0.3 today. With both occupations 2 and a density fraction of 0.1, V[p] += 2.0 * 2 * 2 * 0.1 * (-0.3) changes V[p] by -0.24. In the new form X is +0.3 and V[p] -= 0.24 gives the same change. Accumulating positive terms and negating at the end rounds in the same way as accumulating negative ones, so I expect no drift there either.

I keep the argument order (twoj1, -1, 2k, 0, twoj2, 1) in the 3j call. Permuting the columns can only flip the sign, which the square removes, but another order could round differently in the last digit, and there is no reason to risk that. The terms are also still summed from the lowest order upwards.

The signature of Calc_HF_Potential stays as it is, and its tests already call it with one orbital and with two. A test for this should pin V for a shell with twoj = 3 on both sides of its cut-off, because a shell with twoj = 1 has no own-shell order and would not exercise those sums. It should also include two overlapping orbitals, where a wrong sign in the pair term would show at once.

@@ -103,6 +103,19 @@
 }
 
 namespace {
+
+// Sum over k = kFirst, kFirst+2, .. <= kLast of (j1 k j2; -1/2 0 1/2)^2 potential(k), where
+// potential(k) is the radial potential of order k at the point in question. The sum is returned
+// without the minus sign of the exchange; the callers apply it. An empty range gives 0.
+template <typename Potential>
+double ExchangeSum(int twoj1, int twoj2, int kFirst, int kLast, Potential potential) {
+  double sum = 0.0;
+  for (int k = kFirst; k <= kLast; k += 2) {
+    const double w = ThreeJSymbolHalf(twoj1, -1, 2 * k, 0, twoj2, 1);
+    sum += w * w * potential(k);
+  }
+  return sum;
+}
 
 inline double OrbitalDensity(const double* P, const double* Q, int i, int N, int p) {
   const size_t at = static_cast<size_t>(i) * N + p;
@@ -191,11 +204,7 @@
       // The factor removes the electron's own share: a lone orbital with occ = 2 has f / rho =
       // 1/2, leaving the potential of one other electron.
       V[p] += occ[i] * (1.0 - fraction(f[p], p)) * (inner[0][p] + outer[0][p]);
-      double X = 0.0;
-      for (int k = 2; k < twoj; k += 2) {
-        const double w = ThreeJSymbolHalf(twoj, -1, 2 * k, 0, twoj, 1);
-        X += w * w * (inner[k][p] + outer[k][p]);
-      }
+      const double X = ExchangeSum(twoj, twoj, 2, twoj - 1, [&](int k) { return inner[k][p] + outer[k][p]; });
       V[p] += occ[i] * (occ[i] - 1.0) * fraction(f[p], p) * (-shellWeight * X);
     }
     // Tails of the inner potentials beyond the cut-off.
@@ -206,11 +215,7 @@
       // changes: doubling the radius halves A[0] and divides A[2] by 8.
       for (int k = 0; k <= K; ++k) A[k] *= std::pow(x[p - 1] / x[p], k + 1);
       if (i == imax) {
-        double X = 0.0;
-        for (int k = 2; k < twoj; k += 2) {
-          const double w = ThreeJSymbolHalf(twoj, -1, 2 * k, 0, twoj, 1);
-          X += w * w * A[k];
-        }
+        const double X = ExchangeSum(twoj, twoj, 2, twoj - 1, [&](int k) { return A[k]; });
         // Here rho is zero, as no orbital counts beyond the farthest cut-off, so the fraction
         // takes its limit for this orbital alone, 1 / occ. That turns occ (1 - 1/occ) and occ (occ
         // - 1) / occ into occ - 1.
@@ -235,13 +240,11 @@
       std::vector<std::vector<double>> pairInner, pairOuter;
       RadialMultipolePotentials(x, f, m, kLast, pairInner, pairOuter, N);
       for (int p = 1; p < m; ++p) {
-        double X = 0.0;
-        for (int k = kFirst; k <= kLast; k += 2) {
-          const double w = ThreeJSymbolHalf(twoj, -1, 2 * k, 0, twojj, 1);
-          X -= w * w * (pairInner[k][p] + pairOuter[k][p]);
-        }
-        // Each pair is visited once, and the factor 2 stands for both (i, j) and (j, i).
-        V[p] += 2.0 * occ[i] * occ[j] * fraction(f[p], p) * X;
+        const double X =
+            ExchangeSum(twoj, twojj, kFirst, kLast, [&](int k) { return pairInner[k][p] + pairOuter[k][p]; });
+        // Each pair is visited once, and the factor 2 stands for both (i, j) and (j, i). The
+        // exchange enters with a minus sign, as in the own-shell terms.
+        V[p] -= 2.0 * occ[i] * occ[j] * fraction(f[p], p) * X;
       }
     }
   }
